When the WebView2 environment cannot be created, the error text carries only the worded HRESULT. On a machine without the WebView2 runtime, that reads like some file of the program is missing, and in other cases nobody can tell which runtime version was involved. We want a failed creation to also say that no installed runtime was found, or else which version is present, after the text it has today. If that cannot be determined, today's text should stand alone. Successful creation and the other failure messages should stay as they are.

Creation can fail in two places in create_environment. The loader's entry point can refuse at once, which leaves a failing code in started, or the completion can arrive with a failing done.result or without an environment. Both places build the same text, "cannot create the WebView2 environment: " followed by hresult_text of the code. That is all the user learns.

The weak spot is the most ordinary failure, a machine that has no runtime. The loader documents HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, for that condition. hresult_text puts codes that carry a Windows error into the program's os-error form, so the user gets the system's message for error 2, ending in "(os error 2)". That sounds as if a file of the program were missing, although WebView2Loader.dll has already been loaded by then. The text never mentions the runtime, which is what the user has to install.

The opposite case is also awkward. If a runtime exists but creation fails with E_FAIL, the text holds only the hexadecimal form of 0x80004005. Whoever reads it would next ask which runtime version is installed, because the runtime is installed separately from the program and its version differs between machines.

The loader can answer both questions. Besides CreateCoreWebView2EnvironmentWithOptions it exports GetAvailableCoreWebView2BrowserVersionString, which takes a browser folder and hands back a version string, or returns the file-not-found HRESULT when there is no runtime. I could instead guess from the creation code alone and treat 0x80070002 as a missing runtime. However, that code could also come from something else during creation, and the guess would give no version in the other cases. Asking the loader is more reliable, and the library is already loaded.

load_loader currently returns just the one function pointer. I make it return a small Loader struct with create and runtime_version. The version function is looked up in the same way as the creation function, but a missing export is not an error: it serves only to word a failure, and a loader that can create environments should not be rejected for lacking it. In that case runtime_version stays null, and the message is the one we have today. The existing errors for a missing DLL and for a missing creation function keep their text.

I considered asking for the version before creation and returning early when no runtime is found. That would put an extra lookup on every successful start, and it would let a diagnostic question decide whether creation is attempted at all. Asking only after a failure leaves the successful path with the same calls in the same order, apart from one more GetProcAddress in load_loader, and creation itself remains the judge of whether it works. The lookup is probably cheap, but there is no reason to pay for it when nothing is wrong.

Both failure places go through one helper, creation_failure, so that their wording cannot drift apart. It starts with exactly the text used now, and appends a remark in parentheses only when the loader gives a clear answer. It passes a null browser folder to the version query, just as the creation call does, so both look for the same runtime. The completion path still substitutes E_FAIL when a success code arrives without an environment, so the comment above that check stays true.

Take a machine without a runtime, where creation fails with 0x80070002. Today the message is the prefix plus the system's text for error 2 and "(os error 2)". With the change the same text is followed by " (no installed WebView2 runtime was found)". Now take a runtime of version 120.0.2210.91 whose completion reports E_FAIL. Today the message ends with 0x80004005, and afterwards it ends with 0x80004005 and " (WebView2 runtime 120.0.2210.91)".

The version query can itself fail for another reason, or succeed with a null or empty string. In those cases I append nothing, because a half-filled remark such as "WebView2 runtime" with no number would only confuse. The not-found remark depends on exactly the file-not-found HRESULT from the version query, not on any failure, since an unrelated error there does not prove that the runtime is absent.

The version arrives as a wide string allocated by the loader, while the errors are std::string. I convert it with WideCharToMultiByte to UTF-8, which leaves digits, dots and a possible channel name unchanged, and drop the terminator that the size includes when the length is given as -1. The buffer has to be released with CoTaskMemFree, which accepts null, so one call covers every outcome of the query. I include objbase.h for its declaration. The program probably links ole32 already, since it depends on COM throughout, but that is worth confirming in the build.

No caller has to change. The engine calls create_environment with the profile folder and receives the same std::expected type, and the other users of hresult_text get the same strings, because I extend the creation message and not that function. Anything that compares the whole creation message would notice the added ending, while a comparison of its beginning still holds.

The loader is a real DLL beside the program, so testing this needs a stand-in WebView2Loader.dll. Such a test should pin down four cases: a version query that returns file not found, one that returns a version, one that fails otherwise, and a loader without the export. The last two must give today's text exactly. It should exercise both an immediate refusal and a failed completion, and check that a successful creation never asks for the version.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <objbase.h>
 
 #include "platform/os_error.hpp"
 #include "shell/webview2/com_handler.hpp"
@@ -41,7 +43,18 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::expected<CreateEnvironment, std::string> load_loader() {
+// Answers with the version of the runtime that an environment would be created over, for example
+// 120.0.2210.91, in a string that the caller frees with CoTaskMemFree.
+using RuntimeVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
+
+// What the program calls in WebView2Loader.dll.
+struct Loader {
+  CreateEnvironment create = nullptr;
+  // Only helps to word a failed creation, so a loader without it still serves; null then.
+  RuntimeVersion runtime_version = nullptr;
+};
+
+std::expected<Loader, std::string> load_loader() {
   // From the program's own directory only: the loader ships beside the program.
   std::wstring path = program_directory() + L"WebView2Loader.dll";
   HMODULE loader = LoadLibraryW(path.c_str());
@@ -55,7 +68,39 @@
     return std::unexpected("WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions: " +
                            last_os_error_text());
   }
-  return create;
+  auto runtime_version = reinterpret_cast<RuntimeVersion>(reinterpret_cast<void*>(
+      GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
+  return Loader{create, runtime_version};
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string utf8_text(const wchar_t* text) {
+  // With the length given as -1, the size counts the terminator too.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// The text for a failed creation: the worded HRESULT, then what the loader knows of the runtime.
+// A missing runtime otherwise reads as some file that was not found. When the loader gives no
+// clear answer, the HRESULT stands alone.
+std::string creation_failure(const Loader& loader, HRESULT result) {
+  std::string text = "cannot create the WebView2 environment: " + hresult_text(result);
+  if (loader.runtime_version == nullptr) return text;
+  LPWSTR version = nullptr;
+  // No browser folder, as in the creation, so that both look for the same runtime.
+  HRESULT asked = loader.runtime_version(nullptr, &version);
+  if (asked == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    text += " (no installed WebView2 runtime was found)";
+  } else if (SUCCEEDED(asked) && version != nullptr) {
+    std::string present = utf8_text(version);
+    if (!present.empty()) text += " (WebView2 runtime " + present + ")";
+  }
+  CoTaskMemFree(version);
+  return text;
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
 
 std::expected<ComPtr<ICoreWebView2Environment>, std::string> create_environment(
     const std::wstring& user_data_folder) {
-  auto create = load_loader();
-  if (!create) return std::unexpected(create.error());
+  auto loader = load_loader();
+  if (!loader) return std::unexpected(loader.error());
 
   struct Outcome {
     HRESULT result = E_PENDING;
@@ -89,10 +134,8 @@
         *outcome = Outcome{result, ComPtr<ICoreWebView2Environment>::share(environment)};
         return S_OK;
       });
-  HRESULT started = (*create)(nullptr, user_data_folder.c_str(), nullptr, handler.get());
-  if (FAILED(started)) {
-    return std::unexpected("cannot create the WebView2 environment: " + hresult_text(started));
-  }
+  HRESULT started = loader->create(nullptr, user_data_folder.c_str(), nullptr, handler.get());
+  if (FAILED(started)) return std::unexpected(creation_failure(*loader, started));
   // The completion is delivered through this thread's messages, so blocking without pumping them
   // would never end.
   if (!pump_messages_until([&] { return outcome->has_value(); })) {
@@ -103,8 +146,8 @@
   // A success code without an environment also counts as failure and is reported as E_FAIL, since
   // the code itself would name no error.
   if (FAILED(done.result) || !done.environment) {
-    return std::unexpected("cannot create the WebView2 environment: " +
-                           hresult_text(FAILED(done.result) ? done.result : E_FAIL));
+    return std::unexpected(
+        creation_failure(*loader, FAILED(done.result) ? done.result : E_FAIL));
   }
   // Moved out because `done` refers into the shared outcome; returning it plainly would copy and
   // take another reference.
